Frames on very small rectangles come out wrong. When the rectangle is empty or thinner than the frame, DrawSides and DrawFrameStyle paint pixels outside it and can return an Inner whose left lies past its right, or its top past its bottom. Nested rings then paint over the ones already drawn. Painting should stay inside Rect. An empty Rect should paint nothing and come back as Inner unchanged, and an interior that is used up should have zero size. Groove and bump, on a rectangle one pixel wide or high, should become a single one-pixel ring. Frames that fit should look as they do today.

DrawSides copies Rect to Inner, draws a line for each requested side and moves that side of Inner in by one, without looking at whether Rect has any room. With Rect 0,0,1,10 and all four sides, the left and right lines share column 0, which is harmless, but Inner becomes 1,1,0,9. Its left is now past its right. With Rect 0,0,0,10 the left line is painted at x = 0 and the right line at x = -1, although that rectangle contains no pixels.

The inverted Inner does the real damage, because it becomes the Rect of the next ring. DkPanel passes its BevelWidth() to DrawSidesN, so a popup bevel of 3 on a strip 0,0,3,10 is an easy example. The first ring leaves 1,1,2,9 and the second leaves 2,2,1,8. The third ring then draws its left line at x = 2 and its right line at x = 0, so the highlight colour lands on the right edge and the shadow colour on the left edge, over the outer ring. The two-ring styles go wrong the same way on a one-pixel strip, where the second ring draws at x = 1 and x = -1.

The etched path has its own version of this. It needs two pixels in each direction, since it pairs a ring moved in by one with a ring up and left of it. On 0,0,1,10 its second-colour ring is the rectangle 1,1,1,10, whose left line is at x = 1, and after OffsetRect the other ring has its right line at x = -1. At the end it moves each drawn side of Inner by 2, so even a strip three pixels wide, which it can paint properly, returns left 2 and right 1.

I put the main check in DrawSides, because the ring styles go through it and DrawSidesN is declared as DrawSides repeated inside the previous ring. If Rect has no area, DrawSides returns right after setting Inner from Rect, before it touches the pen. At its end it closes an Inner whose sides have crossed. In the popup example the second ring now returns 2,2,2,8, which has no area, so the third ring paints nothing and the outer ring keeps its colours. Checking in each caller instead would repeat the same test and leave direct calls to DrawSides unprotected.

When the sides cross, I move right to left and bottom to top. In DrawSides a rectangle with area is at least one pixel wide, so left plus one never passes the original right edge, and the zero-width result still lies inside Rect. The same holds for top and bottom. The etched path moves sides by 2 on a rectangle that is at least 2 by 2, so the same helper is safe there, and the three-pixel strip returns 2,2,2,8.

For an etched style on a rectangle under two pixels in either direction, I hand over to DrawSides with the style's two colours. Clipping each etched line to Rect would keep slightly more of today's colouring, but it needs a bounds test on every pixel and line for a look that cannot be recognised at that size. The visible consequence is that on 0,0,1,10 with all sides the column takes the second colour throughout, because right and bottom are drawn last. Each drawn side also moves Inner by 1 there instead of 2, before any closing. An empty rectangle takes this route too and paints nothing.

At 2 by 2 and above the etched drawing itself needs no change. For 0,0,2,2 the corner pixels fall on (1,0) and (0,1), and the two rings cover (1,1) and (0,0). The comment above FrameStyleWidth does need correcting, since it says its widths equal the inset on each drawn side, which holds only where the rectangle has room.

A test should paint on a canvas with a margin around Rect and check that the margin stays untouched for widths and heights of 0, 1, 2 and 3, across the styles and side subsets. It should also check that Inner is never inverted when Rect is not, that an empty Rect comes back unchanged, and that the popup strip keeps its highlight at x = 0 and its shadow at x = 2 between the corners. A 10 by 10 frame should keep its present pixels and Inner.

@@ -33,6 +33,15 @@
   return {0, 0, 0, 0, -1};
 }
 
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Opposite sides moved in on a rectangle too small for both pass each other. Inner then gets zero
+// width or height at its left or top, which still lies inside the rectangle it came from.
+void CloseCrossedSides(RECT& Inner) {
+  if (Inner.right < Inner.left) Inner.right = Inner.left;
+  if (Inner.bottom < Inner.top) Inner.bottom = Inner.top;
+}
+
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
@@ -46,6 +55,9 @@
 void DrawSides(TCanvas* Canvas, const RECT& Rect, TColor TopLeftColor, RECT& Inner, TSides Sides,
                TColor BottomRightColor) {
   Inner = Rect;
+  // An empty rectangle has no pixel of its own, so any line would fall outside it. Nested rings
+  // rely on this too: once the interior is used up, the remaining ones draw nothing.
+  if (HasNoArea(Rect)) return;
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetColor(TopLeftColor);
   if (Sides.Contains(sdLeft)) {
@@ -65,6 +77,7 @@
     Line(Canvas, Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom - 1);
     --Inner.bottom;
   }
+  CloseCrossedSides(Inner);
 }
 
 void DrawSidesN(TCanvas* Canvas, const RECT& Rect, TColor TopLeftColor, RECT& Inner, TSides Sides, int Count,
@@ -87,6 +100,12 @@
       const RECT r = Inner;
       DrawSides(Canvas, r, f.innerTL, Inner, Sides, f.innerBR);
     }
+    return;
+  }
+  // The etched looks pair two lines on every side and need two pixels each way. A thinner
+  // rectangle gets one plain ring in the same colours, and an empty one gets nothing.
+  if (Rect.right - Rect.left < 2 || Rect.bottom - Rect.top < 2) {
+    DrawSides(Canvas, Rect, f.outerTL, Inner, Sides, f.outerBR);
     return;
   }
   // Etched: corner pixels first, then a ring of the second colour moved in at left and
@@ -116,14 +135,17 @@
   if (T) Inner.top += 2;
   if (R) Inner.right -= 2;
   if (B) Inner.bottom -= 2;
+  // At a width or height of 2 or 3 the sides can cross here as well.
+  CloseCrossedSides(Inner);
 }
 
 void DrawFrameStyleAll(TCanvas* Canvas, const RECT& Rect, TFrameStyle Style, RECT& Inner) {
   DrawFrameStyle(Canvas, Rect, Style, Inner, DkAllSides);
 }
 
-// For the fixed styles these widths equal the inset DrawFrameStyle makes on each drawn side, so
-// the two must change together.
+// For the fixed styles these widths equal the inset DrawFrameStyle makes on each drawn side of a
+// rectangle with room for the frame, so the two must change together. On a smaller rectangle the
+// inset can be less, because it stops where the interior is used up.
 int FrameStyleWidth(TFrameStyle Style, int BevelWidth) {
   switch (Style) {
     case fsNone: return 0;
